When a download is aborted or times out while it is still sending a large POST body, the upload can carry on in the background. On Wine, closing the session does not end a call that is already blocked, and the whole body goes out in a single call, so the released worker may keep using the player's connection until everything is sent. A long POST upload should stop soon after it is cancelled, wherever WinINet offers what that needs. Requests without a body and those with a short one should be sent as they are today.

The weakness is in how `Send` hands over the request. It passes headers and body to one `HttpSendRequestA` call, with `r.body.size()` as the length, and gets control back only when that call has finished. Nothing in this code can look at the cancel while the body is on its way.

On Windows that is mostly harmless, because closing the session handle makes the blocked call fail. The comment at the top says that Wine's WinINet behaves differently: a handle closed from another thread does not end a call blocked on it. The download service copes by letting the worker go, so the main thread is free at once, but the worker stays inside `HttpSendRequestA` and can go on sending a body that nobody wants any more.

The remedy is to return to our own code regularly during the upload. WinINet has a documented sequence for that: `HttpSendRequestExA` opens the request and announces the total length, `InternetWriteFile` sends body bytes, and `HttpEndRequestA` finishes the request and receives the response's headers. Between two writes the worker can check `cancelled_` and stop.

I considered leaving the single call and relying on timeouts, but the same top comment says Wine honours none of the connect, send and receive timeouts. Closing the handle harder is no option either, since that is exactly what does not work there. Splitting the body is the one approach that does not depend on a blocked call being interruptible, because each call is short by construction.

I want the ordinary case left alone. Most requests are probably GETs or small form posts, and for them the single call is fine, so the new path is taken only when `r.body.size()` is greater than `kUploadPiece`, which is 64 * 1024, or 65,536 bytes. The existing call moves unchanged into `SendWhole`, including the null body pointer for an empty body. A piece of that size is small enough to finish soon on a slow line and large enough that the extra calls and lock acquisitions cost nothing noticeable.

Take a POST body of 1,000,000 bytes. At present one `HttpSendRequestA` call receives all 1,000,000 bytes, and an abort early in the transfer on Wine leaves the call running with the rest of them. With the new lines `WriteBody` makes 15 writes of 65,536 bytes and a last one of 16,960, provided each write accepts everything it is given. If the abort comes during the third write, the check before the fourth returns false, and at most 196,608 bytes have been handed over.

The boundary works out as follows. A body of exactly 65,536 bytes is not greater than `kUploadPiece`, so it still goes through `HttpSendRequestA` in one call. A body of 65,537 bytes goes in two writes, one of 65,536 bytes and one of a single byte. `WriteBody` advances by the count that `InternetWriteFile` reports rather than by the count requested, so a partial write continues from the right place. A successful write of zero bytes counts as a failure, since otherwise the loop could spin forever.

The cancel has to be read under `mutex_`, because it is set from the main thread. A small `Cancelled` helper does that, and none of its callers holds the lock. The transport's contract already says that a cancel makes a later call fail, so a write after the abort should fail by itself. The explicit check is still worthwhile: it avoids using a handle that is already closed, whose value WinINet might have given to the next download's session. It narrows that window without closing it entirely, because the cancel can still arrive between the check and the call.

The single call also has a duty that the split sequence passes to its user. `HttpEndRequestA` can fail with `ERROR_INTERNET_FORCE_RETRY`, which means that WinINet wants the whole request sent again, for instance after a proxy's authentication step or a dropped kept-alive connection. Ignoring it would turn uploads that succeed today into failures. `SendInPieces` therefore starts over on that error, up to `kUploadAttempts`, which is 3 sendings in total, and any other error ends it at once. Each attempt passes the same headers on the same request handle. I expect WinINet to replace them rather than double them, but that is worth confirming against a proxy that asks for authentication.

The connection watch must keep working on the new path. `watch_` is set before either way of sending and cleared after it, so the status callback can report the connection while `HttpSendRequestExA` connects. I pass `this` as the context to `HttpSendRequestExA` and `HttpEndRequestA` as well, because a zero there could suppress or misdirect the callback. The opening call itself stays as uninterruptible as the connection is today; only the body's upload gains the regular look at the cancel.

The three functions are loaded by name like the others, but I keep them out of the `loaded` condition. That flag decides whether any download can work, and a `wininet.dll` lacking one of the three should not stop a plain GET. A separate `piecewise` flag is true only when `loaded` and all three lookups succeed, and without it a long body goes through `SendWhole` exactly as now.

The server should see no difference in the request. `dwBufferTotal` carries the complete body length, from which WinINet should form the same Content-Length header as for the single call, and `lpcszHeader` carries the same header text. The caller of `Send` still gets true when the response's headers have arrived and false on any failure, a cancel during the upload included. One thing could differ: if a server answers and closes before it has read the whole body, a failing write ends `Send` with false, and the single call may have handled that case more leniently.

A Windows test should post bodies of 65,536 and 65,537 bytes and one of about a million bytes to a local server, and check that each arrives intact with the right Content-Length. The body should have varied contents, so that a wrong offset between pieces shows up as a mismatch and not just as a correct total.

The cancel deserves its own case: a server that reads part of a large body slowly, an abort in the middle, and a check that the server never receives the full length. The socket buffers hold some bytes beyond what the server has read, so the body must be several megabytes and the assertion should compare against the total rather than an exact count. On Wine this case tells the two ways of sending apart; on Windows the closed handle should already make it pass.

@@ -13,6 +13,11 @@
 // blocked on it there either: the download service keeps the timeouts itself and lets a blocked
 // worker go (app/Download.h). The status callback tells the service when the connection stands,
 // and a read takes what has arrived (WinINet's own read waits until the buffer is full).
+//
+// A POST body longer than kUploadPiece is sent in pieces, with a look at the cancel before each.
+// Where closing the session does not end a blocked call, the worker of an aborted download thus
+// stops its upload after the piece it is sending, not after the whole body. Shorter bodies, and
+// every body when WinINet lacks the functions for it, go with the request in one call.
 #include "app/Windows/WinInetTransportWin.h"
 
 #include "app/Download.h"
@@ -26,6 +31,13 @@
 #include <string_view>
 
 namespace {
+
+// The most body bytes given to WinINet in one call when a body is sent in pieces; a body no longer
+// than this is sent whole.
+constexpr DWORD kUploadPiece = 64 * 1024;
+// How many times a request sent in pieces is sent at most, when WinINet asks for it again (after a
+// proxy's authentication step, or when a kept connection turned out to be closed).
+constexpr int kUploadAttempts = 3;
 
 // The WinINet functions the transport calls, loaded by name.
 struct WinInetFunctions {
@@ -40,6 +52,12 @@
     decltype(&::InternetSetStatusCallbackA) InternetSetStatusCallbackA = nullptr;
     decltype(&::InternetCloseHandle) InternetCloseHandle = nullptr;
     bool loaded = false;
+    // Those that send a body in pieces. Downloads work without them: `piecewise` is true when all
+    // three are there too.
+    decltype(&::HttpSendRequestExA) HttpSendRequestExA = nullptr;
+    decltype(&::InternetWriteFile) InternetWriteFile = nullptr;
+    decltype(&::HttpEndRequestA) HttpEndRequestA = nullptr;
+    bool piecewise = false;
 };
 
 const WinInetFunctions &WinInet() {
@@ -59,6 +77,9 @@
                    load(f.InternetSetOptionA, "InternetSetOptionA") &&
                    load(f.InternetSetStatusCallbackA, "InternetSetStatusCallbackA") &&
                    load(f.InternetCloseHandle, "InternetCloseHandle");
+        f.piecewise = f.loaded && load(f.HttpSendRequestExA, "HttpSendRequestExA") &&
+                      load(f.InternetWriteFile, "InternetWriteFile") &&
+                      load(f.HttpEndRequestA, "HttpEndRequestA");
         return f;
     }();
     return functions;
@@ -99,12 +120,11 @@
         HINTERNET request = api.HttpOpenRequestA(connection, r.verb.c_str(), r.path.c_str(), nullptr, nullptr, nullptr,
                                                  r.flags, reinterpret_cast<DWORD_PTR>(this));
         if (!Keep(request, request_)) return false;
-        void *body = r.body.empty() ? nullptr : const_cast<char *>(r.body.data());
+        const bool inPieces = api.piecewise && r.body.size() > kUploadPiece;
         watch_ = &watch;
-        const BOOL sent = api.HttpSendRequestA(request, r.headers.c_str(), static_cast<DWORD>(r.headers.size()), body,
-                                               static_cast<DWORD>(r.body.size()));
+        const bool sent = inPieces ? SendInPieces(request, r) : SendWhole(request, r);
         watch_ = nullptr;
-        return sent != FALSE;
+        return sent;
     }
 
     int StatusCode() override {
@@ -149,6 +169,53 @@
     static void SetTimeout(HINTERNET handle, DWORD option, uint32_t ms) {
         DWORD value = ms;
         if (ms > 0) WinInet().InternetSetOptionA(handle, option, &value, sizeof value);
+    }
+
+    // Sends the request with its body (if any) in one call and receives the response's headers.
+    bool SendWhole(HINTERNET request, const HttpRequest &r) {
+        void *body = r.body.empty() ? nullptr : const_cast<char *>(r.body.data());
+        return WinInet().HttpSendRequestA(request, r.headers.c_str(), static_cast<DWORD>(r.headers.size()), body,
+                                          static_cast<DWORD>(r.body.size())) != FALSE;
+    }
+
+    // Sends the request, then its body piece by piece, and receives the response's headers. False
+    // on a failure, or once the download was cancelled.
+    bool SendInPieces(HINTERNET request, const HttpRequest &r) {
+        const WinInetFunctions &api = WinInet();
+        const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+            if (Cancelled()) return false;
+            INTERNET_BUFFERSA head = {};
+            head.dwStructSize = sizeof head;
+            head.lpcszHeader = r.headers.c_str();
+            head.dwHeadersLength = static_cast<DWORD>(r.headers.size());
+            head.dwHeadersTotal = head.dwHeadersLength;
+            // The whole body's length, for the Content-Length header; the bytes follow.
+            head.dwBufferTotal = static_cast<DWORD>(r.body.size());
+            if (!api.HttpSendRequestExA(request, &head, nullptr, 0, context)) return false;
+            if (!WriteBody(request, r.body)) return false;
+            if (Cancelled()) return false;
+            if (api.HttpEndRequestA(request, nullptr, 0, context)) return true;
+            // HttpSendRequestA repeats such a request itself; here it is the caller's to repeat.
+            if (GetLastError() != ERROR_INTERNET_FORCE_RETRY) return false;
+        }
+        return false;
+    }
+
+    // Writes the body of a request that HttpSendRequestExA began, at most kUploadPiece bytes a
+    // call. False on a failure, or once the download was cancelled.
+    bool WriteBody(HINTERNET request, const std::string &body) {
+        const WinInetFunctions &api = WinInet();
+        size_t sent = 0;
+        while (sent < body.size()) {
+            if (Cancelled()) return false;
+            const DWORD piece = static_cast<DWORD>(std::min<size_t>(body.size() - sent, kUploadPiece));
+            DWORD written = 0;
+            if (!api.InternetWriteFile(request, body.data() + sent, piece, &written)) return false;
+            if (written == 0) return false;  // no progress: it would never end
+            sent += written;
+        }
+        return true;
     }
 
     // WinINet gives a reply without a status line (an HTTP/0.9 reply, or garbage) the line
@@ -201,6 +268,12 @@
         return true;
     }
 
+    // Whether the main thread has cancelled the download. Not to be called with the lock held.
+    bool Cancelled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    }
+
     std::mutex mutex_;
     bool cancelled_ = false;
     HINTERNET internet_ = nullptr, connection_ = nullptr, request_ = nullptr;
